The pay sheet benchmarks spend far more work on preparing their data than they need to. Google Benchmark calls each benchmark function several times while it settles on an iteration count, and every call opens a new database and fills it again with 8,000 or 10,000 covers, one statement per cover. Prepare each benchmark's school once per run of the program, and insert the covers with far fewer statements. The generated data, the benchmark names and the rows and covers counters must stay the same, so that a quick check of one benchmark becomes cheap.

Both benchmarks build their database in the body of the benchmark function, before the timed loop. Google Benchmark does not time that part, but it does repeat it: the library calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With `--benchmark_repetitions` the function is called more often still. Each call constructs `School` again, and with it the encrypted database, the teachers and all the covers.

The second cost is inside `addCovers`. It calls `store->exec` once per cover, each time with a fresh parameter vector and a separate execution of the same INSERT. `BM_PaySheet1024` therefore issues 8,000 statements for its covers, and `BM_CoversBetweenYear` issues 10,000 across its two terms. If the library calls `BM_PaySheet1024` three times, that is 24,000 cover inserts to measure one table.

The repeated construction is the larger problem, so I deal with it first. The prepared database can safely outlive one call, because the loops only read: `paySheet` is documented as writing nothing, and `coversBetween` only returns the covers in a range of dates. The settings, the covers and the archived terms are all written during preparation, so a later call finds exactly what the first one found.

I make each prepared school a small struct derived from `School`, whose constructor does the filling, and hold it as a function-local static in its benchmark. A local static is built on first use, so a filter that selects one benchmark does not pay for the other's data, which a namespace-scope object would. The library's `Setup` and `Teardown` hooks look tempting, but they run around each call of the function, so they would only move the repeated work elsewhere.

Deriving from `School` also handles a failure during filling. If `addCovers` or `clearTermRecords` throws inside the derived constructor, the base part is already complete and is destroyed normally, and the static counts as uninitialised, so a later call would start afresh. A plain static `School` filled by separate statements would instead need a flag to say whether the filling had finished.

The price is lifetime: the two databases now stay open until the program exits, and both are open at once when both benchmarks run. They use different names, "1024" and "year", so they should not compete for one directory or its lock. Destruction at exit happens in reverse order of completed construction, so whatever libraries initialise while the school is being built is torn down after it. `School`'s own destructor presumably closes the store and deletes the temporary directory, which would then happen at exit instead of after every call.

For the inserts, I gather the placeholders and values of up to 100 covers and execute them as one multi-row INSERT. Each cover binds six values, because the reason and the class are literals, so a full batch binds 600. That stays below 999, the default parameter limit of SQLite before 3.32, so the constant does not depend on a recent library. Every full batch has the same SQL text, which suits a store that keeps prepared statements by text, as this one probably does.

The data has to stay identical, or results could not be compared with earlier ones. The random draws keep their order: absent teacher, substitute, then week, weekday, subject and period. The last four still sit in a braced list, which C++ evaluates from left to right. The rows follow one another in the VALUES list in the order they were generated, and the whole fill remains one transaction.

Two inputs show the batching. With 8,000 records the present loop executes 8,000 statements; the new one executes when `r` is 99, 199 and so on up to 7,999, which makes 80 statements of 100 rows. With 250 records it would execute at 99, 199 and 249, the last statement carrying 50 rows, because the `r + 1 == records` test sends the remainder. With 0 records the loop body never runs, so no empty statement reaches the store. I leave `addTeachers` alone: it inserts 1,024 rows at most and, once the school is built only once, it hardly matters.

One effect on the measurement deserves care. Today the first iteration of every call meets a newly opened store, whereas afterwards only the first call does, so the reported mean may drop slightly because statement preparation and a cold page cache no longer fall into the final call. That is closer to the program, which keeps its store open between refreshes. No unit test covers this; the check is that the `rows` and `covers` counters are the same before and after, including with repetitions and with a filter that selects a single benchmark.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "school/resets.h"
 #include "school/term_archive.h"
@@ -17,6 +19,10 @@
 using namespace daike;
 
 const char* const kSubjects[] = {"语文", "数学", "英语", "早读", "午管", "课后服务", "科学"};
+
+// Covers written by one INSERT: at six values each they stay below the 999 parameters that
+// SQLite before 3.32 allows in a statement.
+constexpr int kCoversPerInsert = 100;
 
 struct School {
     std::filesystem::path dir;
@@ -35,13 +41,22 @@
     void addCovers(int teachers, int records, int weeks, unsigned seed) {
         std::mt19937 rng(seed);
         store->transaction([&] {
+            std::string sql;
+            std::vector<Value> values;
             for (int r = 0; r < records; ++r) {
                 const int absent = static_cast<int>(rng() % teachers);
                 const int sub = static_cast<int>((absent + 1 + rng() % (teachers - 1)) % teachers);
-                store->exec("INSERT INTO 代课记录 VALUES (?, '病假', ?, ?, ?, '三(2)', ?, ?)",
-                            {"教师" + std::to_string(absent), "教师" + std::to_string(sub),
-                             std::to_string(1 + rng() % weeks), static_cast<int>(1 + rng() % 5),
-                             kSubjects[rng() % 7], static_cast<int>(1 + rng() % 6)});
+                sql += sql.empty() ? "INSERT INTO 代课记录 VALUES " : ", ";
+                sql += "(?, '病假', ?, ?, ?, '三(2)', ?, ?)";
+                values.insert(values.end(),
+                              {"教师" + std::to_string(absent), "教师" + std::to_string(sub),
+                               std::to_string(1 + rng() % weeks), static_cast<int>(1 + rng() % 5),
+                               kSubjects[rng() % 7], static_cast<int>(1 + rng() % 6)});
+                if ((r + 1) % kCoversPerInsert == 0 || r + 1 == records) {
+                    store->exec(sql, values);
+                    sql.clear();
+                    values.clear();
+                }
             }
         });
     }
@@ -53,15 +68,21 @@
     }
 };
 
-// 1,024 teachers who all covered: 8,000 covers of the autumn term, settled September to
-// December at once.
+// 1,024 teachers who all covered: 8,000 covers of the autumn term.
+struct AutumnSchool : School {
+    AutumnSchool() : School("1024") {
+        store->exec("INSERT INTO 开学第一天 VALUES ('2026/8/31')");
+        addTeachers(1024);
+        addCovers(1024, 8000, 20, 11);
+        settings::setPayRate(*store, 30);
+        settings::setKindRates(*store, {{"早读", 10}, {"午管", 15}, {"课后服务", 20}});
+    }
+};
+
+// The autumn term settled September to December at once.
 void BM_PaySheet1024(benchmark::State& state) {
-    School school("1024");
-    school.store->exec("INSERT INTO 开学第一天 VALUES ('2026/8/31')");
-    school.addTeachers(1024);
-    school.addCovers(1024, 8000, 20, 11);
-    settings::setPayRate(*school.store, 30);
-    settings::setKindRates(*school.store, {{"早读", 10}, {"午管", 15}, {"课后服务", 20}});
+    // Built once: the library calls this function again for every iteration count it tries.
+    static const AutumnSchool school;
     const auto range = statistics::DateRange::custom(calendar::makeDay(2026, 9, 1),
                                                      calendar::makeDay(2026, 12, 31));
     std::size_t rows = 0;
@@ -76,15 +97,20 @@
 BENCHMARK(BM_PaySheet1024)->Unit(benchmark::kMillisecond);
 
 // A school year kept in 代课存档: 5,000 covers of the autumn term and 5,000 of the spring one.
+struct ArchivedYear : School {
+    ArchivedYear() : School("year") {
+        addTeachers(60);
+        store->exec("INSERT INTO 开学第一天 VALUES ('2025/9/1')");
+        addCovers(60, 5000, 19, 21);
+        clearTermRecords(*store);
+        store->exec("UPDATE 开学第一天 SET 日期 = '2026/2/23'");
+        addCovers(60, 5000, 19, 22);
+        clearTermRecords(*store);
+    }
+};
+
 void BM_CoversBetweenYear(benchmark::State& state) {
-    School school("year");
-    school.addTeachers(60);
-    school.store->exec("INSERT INTO 开学第一天 VALUES ('2025/9/1')");
-    school.addCovers(60, 5000, 19, 21);
-    clearTermRecords(*school.store);
-    school.store->exec("UPDATE 开学第一天 SET 日期 = '2026/2/23'");
-    school.addCovers(60, 5000, 19, 22);
-    clearTermRecords(*school.store);
+    static const ArchivedYear school;  // built once, as above
     std::size_t covers = 0;
     for (auto _ : state) {
         auto year = coversBetween(*school.store, "2025-09-01", "2026-08-31");
